When a device is created without a host node, a new one is made in the host first. If a later step of that creation fails, the new host node stays behind, although the configurator has no node for it. A failed creation must take back the host node it made, leave a host node passed in by the caller alone, and still report the original error, even if the removal fails too. A failed device must not keep a reference to the host node it took back. When no host node exists to create a device below, the message should also name the parent concerned.

The three creation functions share one pattern. They take the host node they are given, or call CreateHostNode when there is none, and then run the remaining steps. From that call on, the host holds a new child, while the configurator's own node is still incomplete. Nothing in Create, CreateAddressed or CreateNewAt handles an exception thrown after that point. The error simply passes through, and the host node stays in the tree.

The in-memory side is already covered, because RunCreation destroys a node whose creation throws. Destroying a node does not touch the host, though, and that is by design. So the leftover has to be dealt with where the host node came into being, which is the device class. Otherwise the user sees an error, and the host keeps a device that nobody finished and that would probably turn up when the tree is next read.

There are two places where a failure can arise. One is inside the device creation itself: GetFreeAddress is virtual, and the common creation can read the host name when isNew is false, which throws on a host failure. The other is in a derived class. CreateAddressed calls the virtual Create, so a derived override can run its own steps after the device creation has returned. A handler only around the common creation would miss that second group, which is probably the more likely one, since a composite device creates items of its own there.

For that reason I put the handling in Create and CreateNewAt, and also around the virtual call in CreateAddressed. This means one failure can pass through two handlers, first in Create and then in CreateAddressed. The cleanup therefore has to be harmless the second time. It clears createdHostNode_ before it does anything else and returns at once when the flag is not set, so the host is asked to remove the node once.

The flag createdHostNode_ also answers the most important question, namely whose host node this is. When the caller passes an existing host node, for example while a composite device loads its children, the flag stays false and the cleanup does nothing. Testing SubDevice alone would be wrong, because it is filled in both cases, and a failed load would then delete a configured device from the host.

The removal itself talks to the host and can fail, quite possibly for the same reason that stopped the creation. If that second exception escaped, the caller would learn about the removal and lose the actual cause. I catch it inside the cleanup function, which is noexcept, and the handlers then rethrow the first error with a plain throw. This keeps the exception's type and content, so code that catches a host call error still gets it. Wrapping the error in a new exception would add context, but it would change the type that callers receive, so I leave it alone.

The cleanup also resets SubDevice. A node built through RunCreation is destroyed right away, so there it hardly matters. A caller can, however, construct a device itself and call CreateNewAt on it, and that object survives the exception. Without the reset it would keep pointing at a host node that has just been removed. The reset happens even when the removal fails, because the device never became complete and should not act on that node later.

As an example, take a parent whose host node has two children, and a call of CreateAddressed with a null host node, isNew true and address 7. Suppose a derived class's step throws after the device creation has finished. Under the present lines the exception reaches the caller and the host parent has three children. Under the new lines the handler in CreateAddressed finds createdHostNode_ set, removes the child and rethrows, so the host parent is back to two children and the caller sees the same exception.

The other weak spot is the message at the end of HostParentFor. It says only "no host node to create a device below", which does not tell which parent was meant. I keep the exception type and the opening words and add the parent's Name, along with the fact that its owner device and driver were tried as well. For a parent named Inputs the text becomes "no host node to create a device below: neither the parent 'Inputs' nor its owner device nor its driver has one". The function throws before any host node is made, so no cleanup is due in that case.

I considered a small guard object instead of the try blocks. It would need a way to be disarmed on success and would still have to be placed in all three functions, so it saves little. A shared function in the anonymous namespace that takes the pointer and the flag by reference is enough, and it needs no new member in the class. Successful creations run the same steps in the same order as before.

Tests should pin down a derived device whose Create throws after the device creation: the host parent's child count is unchanged and the original exception arrives. The same case with a host node passed in must leave that node in place. A third case lets the removal fail too and expects the first error. A direct CreateNewAt that fails should leave SubDevice empty, and the HostParentFor message should contain the parent's name.

@@ -4,10 +4,15 @@
  * they make one below the first of parent, owner device or driver that has one, and mark it so its
  * content is not read back. SaveData and DeleteData touch the host only when a host node is
  * present, then fall through to the base, which clears Modified.
+ *
+ * A creation that fails after it made a host node asks the host to remove that node again; a host
+ * node that the caller gave stays. The caller always gets the error that stopped the creation,
+ * even when the removal fails too.
  */
 #include "configurator/framework/TDeviceNodeData.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/host/HostNodes.h"
 #include "common/host/NodeKinds.h"
@@ -20,6 +25,24 @@
 // What create-child takes for a device.
 constexpr LONG kDeviceArgument = -1;
 
+// Cleans up after a failed creation: removes the host node `node` from the host when the creation
+// made it itself (`created`), and lets go of it. Clears `created`, so that a second call for the
+// same failure does nothing.
+void DropCreatedHostNode(com::ComPtr<IBSubDevice>& node, bool& created) noexcept {
+  if (!created)
+    return;
+  created = false;
+  if (!node)
+    return;
+  try {
+    if (const auto parent = host::NodeParent(*node.Get()))
+      host::RemoveChildNode(*parent.Get(), *node.Get());
+  } catch (...) {
+    // The error that stopped the creation is the one to report, not this one.
+  }
+  node.Reset();
+}
+
 }  // namespace
 
 void TDeviceNodeData::Create(com::ComPtr<IBSubDevice> subDevice, TCustomNodeData* parent,
@@ -31,12 +54,17 @@
   SubDevice = std::move(subDevice);
   if (!SubDevice)
     CreateHostNode(parent);
-  // Chosen before this node joins the parent's children.
-  if (parent && isNew && Address == 0)
-    Address = parent->GetFreeAddress();
-  // Because createdHostNode_ was set for a host node made just above, the common creation skips
-  // ReadContent for it.
-  TCustomNodeData::Create(SubDevice, parent, isNew);
+  try {
+    // Chosen before this node joins the parent's children.
+    if (parent && isNew && Address == 0)
+      Address = parent->GetFreeAddress();
+    // Because createdHostNode_ was set for a host node made just above, the common creation skips
+    // ReadContent for it.
+    TCustomNodeData::Create(SubDevice, parent, isNew);
+  } catch (...) {
+    DropCreatedHostNode(SubDevice, createdHostNode_);
+    throw;
+  }
 }
 
 void TDeviceNodeData::CreateAddressed(com::ComPtr<IBSubDevice> subDevice, TCustomNodeData* parent,
@@ -44,7 +72,14 @@
   // A negative address, such as the -1 that list items pass, keeps whatever Address already holds.
   if (address >= 0)
     Address = address;
-  Create(std::move(subDevice), parent, isNew);
+  try {
+    Create(std::move(subDevice), parent, isNew);
+  } catch (...) {
+    // Create is virtual: a derived class's own step can fail after the device creation has
+    // returned, when only this handler is left to take the host node back.
+    DropCreatedHostNode(SubDevice, createdHostNode_);
+    throw;
+  }
 }
 
 void TDeviceNodeData::CreateNewAt(com::ComPtr<IBSubDevice> subDevice, LONG address,
@@ -55,7 +90,12 @@
   SubDevice = std::move(subDevice);
   if (!SubDevice)
     CreateHostNode(parent);
-  TCustomNodeData::Create(SubDevice, parent, true);
+  try {
+    TCustomNodeData::Create(SubDevice, parent, true);
+  } catch (...) {
+    DropCreatedHostNode(SubDevice, createdHostNode_);
+    throw;
+  }
 }
 
 void TDeviceNodeData::CreateHostNode(TCustomNodeData* parent) {
@@ -74,7 +114,8 @@
     return *parent.OwnerDevice->SubDevice.Get();
   if (parent.Driver && parent.Driver->SubDevice)
     return *parent.Driver->SubDevice.Get();
-  throw std::invalid_argument("no host node to create a device below");
+  throw std::invalid_argument("no host node to create a device below: neither the parent '" +
+                              parent.Name + "' nor its owner device nor its driver has one");
 }
 
 void TDeviceNodeData::SaveData() {
